Ending A, ending B and the epilogue of lord 8 are each written as one long run of steps. The backdrop changes several times inside each, but nothing marks where one place ends and the next begins. Both arms of ending B's choice are squeezed onto one line each, and the song in the epilogue has its first verse typed out three times. Please break these scenes up by place, make the two arms readable step by step, and keep each verse's text once. What the player sees and hears must stay exactly the same, in the same order.

The three tables I am about to rework have the same shape: one Steps call that starts with music or an opening, walks through several backdrops and finishes with a scene end. Ending A goes through ha180000, ha110000 and ia150000. Ending B opens on ha180000 and continues on ha110000 and ha100000. The epilogue uses kPlainBackdrop, then ha152000, then ha002000. In each of them the change of place is one more line among the dialogue, so finding a given moment means reading from the top.

This matters because of how such tables are maintained. Someone who adjusts the council in ending A, for example its music 06 or its FadeOutSceneAlt, has to work out which steps belong to the council and which to the page before it. The order of the places is the first thing I want to know about an ending, and at present it has to be reconstructed from the ChangeBackdrop and Backdrop steps.

The natural cut is one named part per place, with a short table at the end that lists the parts in playing order. The kit already supports this: Steps accepts parts as well as single steps, and Scene registers a composed table as long as it is a namespace-scope constant. So I need no new mechanism, only constants defined before the table that uses them.

I keep the names kEndingAPages, kEndingB and kEndingEpilogue for the composed tables. PlayEndingA passes the first one to RunSteps, and the other two are probably named by the scene registrations further down, which then need no change. The scenes also keep their registered names, so a lookup by name finds what it finds today.

What belongs to the scene as a whole stays in the composed table: the opening, the starting music and the end. For ending A that is FadeOutScene, music 02 and EndScene; for the epilogue it is music 13 and FadeOutScene. The council's music 06 is different, because it changes in the middle of the scene and leads into that place, so it goes at the head of the council part.

Ending B needs more care because of its seen mark. SceneOpening with SeenScr2472EndingB has to open the scene's own table, and the kit gives a table that holds such an opening a type of its own. I therefore leave the opening directly in kEndingB, together with the sound 065 and the first narration page, and make only the later places into parts. That way none of the parts carries a seen flag, and the flag is visible in the table that gets registered.

The choice in ending B becomes the third part, and here the cut has to respect the labels. Branch, both Goto steps and all three Label steps must end up in the same final table, which they would do wherever I cut. Still, a part that jumps into another part would be hard to read, so I keep the whole choice together, from the figure shown before the prompt to the closing line after Answered. The labels remain unique within kEndingB, because the part is used once.

Part of the difficulty in that choice is the layout of its arms. The line for StopRevolution holds a label, the princess's line, a Call, a Check and a Goto, and the jump that keeps it from running into the Revenge arm sits at the far right. I give the label, the spoken line, the call with its check, and the jump a line each. The Revenge arm has no Goto and falls through to Answered, and that difference becomes plain once the arms stand one above the other.

Tracing the choice shows that nothing moves. If the player picks the first option, the index is 0, Branch goes to StopRevolution, the princess says 革命を止めて、血が流れるわ, kStopRevolutionReplyDef is called, Check follows, and Goto leads to Answered. Index 1 goes to Revenge, plays これで宰相に復讐できるのね。 and kRevengeReplyDef, checks, and falls into Answered. Both end on すべて、僕に任せてください。 followed by EndScene, which is the same before and after the rework.

There is one dependency across a cut that I want to write down. The choice uses ChoicePromptKeepingFace, and the princess's face is put up at the start of the ha100000 part, not in the choice itself. If someone later moves the choice or puts another place in between, the face may no longer be there. A comment on the choice part is enough, since repeating the CastFace step would add a step to the scene, and the scene must not change.

The song is the other weak point. Each window shows the earlier verses again, so 砂の城を　築きましょう is typed three times and あなたと二人　波の音 twice. A correction to the first verse in only one place would make the line change while the song grows. I give each verse one constant array of char16_t and pass those to Line. An array like this has the same type as the literal it replaces, so Line should accept it in the same way.

With the constants, the first window still holds one verse, the second two and the third three, with Wait(10, 20) after the first two and Wait(10, 30) after the last. I considered a small helper that builds the windows from a list of verses, but for three windows it would hide the waits and save almost nothing. A helper for the speakers is ruled out as well, because the kit asks scenes to use its own spellings and not local ones.

The comment above the epilogue says two separate things: that the list has no seen mark and ends with FadeOutScene, and that the song is shown cumulatively. After the split these facts belong to different constants. The first goes to the composed kEndingEpilogue and the second to the verses and the song part, so each comment stands beside the lines it describes.

A test should pin down that the sequence of steps of each ending is the same as before, including the step count, the texts and the order. For ending B it should play index 0 and index 1 and expect the matching reply and then the shared closing line. For the epilogue it should look at the three song windows and their verses. The registry's table check for duplicate labels and missing jump targets is also worth running over kEndingB, since its jumps now reach the table through a part.

@@ -56,14 +56,21 @@
 }
 
 // clang-format off
-constexpr auto kEndingAPages = Steps(
-    FadeOutScene(),
-    Music(0, kMus<"02">),
+// Ending A has one part per place; kEndingAPages below plays them in order, between the scene's
+// opening and its end.
+constexpr auto kEndingAYearLater = Steps(
     ChangeBackdrop(kBac<"ha180000">), Wait(0, 10), TextWindow(), CastFace<Cast::kArnaud, 0, 1>(),
-    Speaks<Cast::kArnaud>(u"……あれから、一年が経った。"),
+    Speaks<Cast::kArnaud>(u"……あれから、一年が経った。")
+);
+
+constexpr auto kEndingAFriendship = Steps(
     ChangeBackdrop(kBac<"ha110000">), Wait(10, 10), CastFace<Cast::kArnaud, 0, 1>(), TextWindow(),
     Speaks<Cast::kNarration>(u"陛下はお忙しく、顔を合わせるのは", u"政務の場だけになった。"),
-    Speaks<Cast::kNarration>(u"それでも、二人の友情は変わらない。", u"そう信じている。"),
+    Speaks<Cast::kNarration>(u"それでも、二人の友情は変わらない。", u"そう信じている。")
+);
+
+// The council brings its own music, which changes before its backdrop comes up.
+constexpr auto kEndingACouncil = Steps(
     Music(0, kMus<"06">), FadeOutSceneAlt(),
     Backdrop(kBac<"ia150000">), Transition(30), WaitPage(30),
     TextWindow(),
@@ -71,7 +78,15 @@
     CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kNarration>(u"会議の席で、ふと陛下と目が合った。", u"陛下は、小さく微笑まれた。"),
     ClearLayer(Layer::Face), Speaks<Cast::kRegent>(u"反乱や侵攻に備え、蓄えを増やしておくべきかと。"),
     CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kNarration>(u"……摂政殿の話が、少しも頭に入ってこない。"),
-    Speaks<Cast::kNarration>(u"陛下のことしか、考えられない。", u"……これが、恋というものなのだろうか。"),
+    Speaks<Cast::kNarration>(u"陛下のことしか、考えられない。", u"……これが、恋というものなのだろうか。")
+);
+
+constexpr auto kEndingAPages = Steps(
+    FadeOutScene(),
+    Music(0, kMus<"02">),
+    kEndingAYearLater,
+    kEndingAFriendship,
+    kEndingACouncil,
     EndScene()
 );
 // clang-format on
@@ -116,39 +131,57 @@
     Answered
 };
 // clang-format off
-constexpr auto kEndingB = Steps(
-    SceneOpening(SeenMark::First, SeenScr2472EndingB, Music(0, kMus<"02">),
-        ChangeBackdrop(kBac<"ha180000">), Wait(0, 10)), TextWindow(),
-    Sound(kSnd<"065">),
-    Speaks<Cast::kNarration>(u"屋敷の外から、王女を引き渡せと叫ぶ声が響いた。"),
+// Ending B's parts, played in order by kEndingB below. First the new king's soldier is turned away.
+constexpr auto kEndingBSoldier = Steps(
     ChangeBackdrop(kBac<"ha110000">), Wait(0, 10), TextWindow(), CastFace<Cast::kSoldier, 0, 1>(),
     Speaks<Cast::kSoldier>(u"新王陛下は、王女を差し出せば", u"閣下の罪は問わぬと仰せです！"),
     FigureByCode<Cast::kArnaud, 31>(Layer::Figure2), ClearLayer(Layer::Face),
     Speaks<Cast::kArnaud>(u"王女殿下は、ここにはいらっしゃいません。"),
     Speaks<Cast::kArnaud, 23>(Layer::Figure2, u"略奪まがいの真似をする乱暴者を、", u"僕は王とは呼びません。"),
     Speaks<Cast::kArnaud>(u"この屋敷は、古い庇護の掟に守られています。", u"お引き取りください。"),
-    FadeOutScene(),
+    FadeOutScene()
+);
+
+constexpr auto kEndingBRefuge = Steps(
     Backdrop(kBac<"ha100000">), Wait(10, 10),
     CastFace<Cast::kPrincess, 0, 1>(), TextWindow(), FigureByCode<Cast::kArnaud, 31>(Layer::Figure2),
     Speaks<Cast::kArnaud, 3>(Layer::Figure2, u"姫様、もう少しの辛抱です。"),
     Speaks<Cast::kArnaud, 3>(Layer::Figure2, u"すでに、革命の準備が進んでいます。", u"闇の民の多くも、味方についてくれました。"),
-    Speaks<Cast::kArnaud, 3>(Layer::Figure2, u"すべては、正しい血筋に王冠を戻すためです。"),
+    Speaks<Cast::kArnaud, 3>(Layer::Figure2, u"すべては、正しい血筋に王冠を戻すためです。")
+);
+
+// The choice, with every jump and label of ending B. It keeps the princess's face that
+// kEndingBRefuge has put up, so it has to follow that part.
+constexpr auto kEndingBAnswer = Steps(
     FigureByCode<Cast::kArnaud, 30>(Layer::Figure2),
     ChoicePromptKeepingFace(),
     Choose(u"scr/2472.txt(123)", u"革命を止めて、血が流れるわ", u"これで宰相に復讐できる"),
     Branch(EndingB::StopRevolution, EndingB::Revenge), Goto(EndingB::Answered),
-    Label(EndingB::StopRevolution), Speaks<Cast::kPrincess>(u"革命を止めて、血が流れるわ"), Call(kStopRevolutionReplyDef), Check(), Goto(EndingB::Answered),
-    Label(EndingB::Revenge), Speaks<Cast::kPrincess>(u"これで宰相に復讐できるのね。"), Call(kRevengeReplyDef), Check(),
+    Label(EndingB::StopRevolution),
+    Speaks<Cast::kPrincess>(u"革命を止めて、血が流れるわ"),
+    Call(kStopRevolutionReplyDef), Check(),
+    Goto(EndingB::Answered),
+    Label(EndingB::Revenge),
+    Speaks<Cast::kPrincess>(u"これで宰相に復讐できるのね。"),
+    Call(kRevengeReplyDef), Check(),
     Label(EndingB::Answered),
-    Speaks<Cast::kArnaud, 23>(Layer::Figure2, u"すべて、僕に任せてください。", u"姫様は、僕が守ります。"),
+    Speaks<Cast::kArnaud, 23>(Layer::Figure2, u"すべて、僕に任せてください。", u"姫様は、僕が守ります。")
+);
+
+// The opening with the seen mark stays in the registered table itself; the parts carry no flag.
+constexpr auto kEndingB = Steps(
+    SceneOpening(SeenMark::First, SeenScr2472EndingB, Music(0, kMus<"02">),
+        ChangeBackdrop(kBac<"ha180000">), Wait(0, 10)), TextWindow(),
+    Sound(kSnd<"065">),
+    Speaks<Cast::kNarration>(u"屋敷の外から、王女を引き渡せと叫ぶ声が響いた。"),
+    kEndingBSoldier,
+    kEndingBRefuge,
+    kEndingBAnswer,
     EndScene()
 );
 
-// Unlike kEndingB, this list has no SceneOpening seen mark and finishes with FadeOutScene instead
-// of EndScene. The song is shown cumulatively: each Line repeats the earlier verses and adds one,
-// so the window grows from one to three lines, with a Wait between each.
-constexpr auto kEndingEpilogue = Steps(
-    Music(0, kMus<"13">),
+// The epilogue's parts, played in order by kEndingEpilogue below.
+constexpr auto kEndingEpilogueParting = Steps(
     ChangeBackdrop(kPlainBackdrop), Wait(0, 10), TextWindow(),
     Speaks<Cast::kArnaud>(u"……行ってしまうのですか。"),
     Sound(kSnd<"014">), Speaks<Cast::kRaoul>(u"夜が来た。別の花嫁が、私を待っている。"),
@@ -157,7 +190,10 @@
     Speaks<Cast::kArnaud>(u"お願いです……ひとりにしないで。"),
     Speaks<Cast::kArnaud>(u"あなたがいないと、僕は……。"),
     Speaks<Cast::kRaoul>(u"大人しく待っているがいい。"),
-    Sound(kSnd<"013">),
+    Sound(kSnd<"013">)
+);
+
+constexpr auto kEndingEpilogueElise = Steps(
     ChangeBackdrop(kBac<"ha152000">), FigureByCode<Cast::kRaoul, 31>(Layer::Figure1), Wait(0, 10), TextWindow(),
     FigureByCode<Cast::kRaoul, 30>(Layer::Figure1), CastFace<Cast::kElise, 0, 1>(), Speaks<Cast::kElise>(u"……あの方が、お可哀想です。"),
     FigureByCode<Cast::kRaoul, 31>(Layer::Figure1), ClearLayer(Layer::Face), Speaks<Cast::kRaoul>(u"会えない時間が、会える喜びを深くする。"),
@@ -166,12 +202,29 @@
     CastFace<Cast::kElise, 0, 1>(), Speaks<Cast::kElise>(u"……わたくしも、同じですから。"),
     ClearLayer(Layer::Face), Speaks<Cast::kRaoul>(u"……ふ、そうであったな。"),
     Speaks<Cast::kRaoul>(u"あれのことは、お前に任せる。"),
-    FigureByCode<Cast::kRaoul, 30>(Layer::Figure1), CastFace<Cast::kElise, 0, 1>(), Speaks<Cast::kElise>(u"……かしこまりました。"),
+    FigureByCode<Cast::kRaoul, 30>(Layer::Figure1), CastFace<Cast::kElise, 0, 1>(), Speaks<Cast::kElise>(u"……かしこまりました。")
+);
+
+// The song is shown cumulatively: each Line repeats the earlier verses and adds one, so the window
+// grows from one to three lines, with a Wait between each.
+constexpr char16_t kSongVerse1[] = u"砂の城を　築きましょう";
+constexpr char16_t kSongVerse2[] = u"あなたと二人　波の音";
+constexpr char16_t kSongVerse3[] = u"いつか風が　さらうまで";
+constexpr auto kEndingEpilogueSong = Steps(
     ChangeBackdrop(kBac<"ha002000">), Wait(0, 10), TextWindow(),
-    Line<Cast::kNarration>(u"砂の城を　築きましょう"), Wait(10, 20),
-    Line<Cast::kNarration>(u"砂の城を　築きましょう", u"あなたと二人　波の音"), Wait(10, 20),
-    Line<Cast::kNarration>(u"砂の城を　築きましょう", u"あなたと二人　波の音", u"いつか風が　さらうまで"), Wait(10, 30),
-    Speaks<Cast::kRaoul, 3>(Layer::Figure1, u"砂の城は、いつか風にさらわれる。", u"だからこそ、美しいのだ。"),
+    Line<Cast::kNarration>(kSongVerse1), Wait(10, 20),
+    Line<Cast::kNarration>(kSongVerse1, kSongVerse2), Wait(10, 20),
+    Line<Cast::kNarration>(kSongVerse1, kSongVerse2, kSongVerse3), Wait(10, 30),
+    Speaks<Cast::kRaoul, 3>(Layer::Figure1, u"砂の城は、いつか風にさらわれる。", u"だからこそ、美しいのだ。")
+);
+
+// Unlike kEndingB, this list has no SceneOpening seen mark and finishes with FadeOutScene instead
+// of EndScene.
+constexpr auto kEndingEpilogue = Steps(
+    Music(0, kMus<"13">),
+    kEndingEpilogueParting,
+    kEndingEpilogueElise,
+    kEndingEpilogueSong,
     FadeOutScene()
 );
 // clang-format on
